The DrawBlocks tests leave several documented results unverified. The mean and standard deviation that SummarizeDraws returns are computed but not compared with anything. For SummarizeObservations, only the mean is checked, and only at four observations. The averaging over observations is not tested with an interrupt flag at all. A wrong divisor or swapped interval bounds could therefore pass unnoticed. The tests should compare these moments, and every observation's full summary, with plain computations. They should also show that both reductions stop on a set interrupt flag and complete when the flag is unset.

The interval test calls SummarizeDraws with four outputs, mean, sd, lower and upper, and then compares only lower and upper with numerics::Quantile. The other two are filled and dropped. The header promises a standard deviation with the N - 1 divisor, and these lines do not hold the function to that. The block test has the same gap one level up: RowSummaries carries mean, sd, lower and upper, but the loop reads only summaries.mean, at columns 0, 63, 64 and 332. The interrupt check at the end covers SummarizeObservations alone, although AverageOverObservations takes the same kind of flag and documents the same false return.

A small example shows what can slip through. For the two draws -1 and 1 the mean is 0 and the squared deviations sum to 2, so the N - 1 divisor gives an sd of about 1.414, while a divisor of N gives 1. Under the present checks both answers pass, because sd is not read after the call. With a comparison against a plain computation, the value 1 is off by about 0.414 and fails at a tolerance of 1e-9. Similarly, if the per-observation lower and upper were exchanged, the four mean comparisons would still succeed, whereas comparing each bound with its own quantile exposes the exchange.

I want a reference that is obviously right, so I write a small helper that sums the values, divides by the count, and then sums squared deviations from that mean. Calling numerics::SummarizeDraws on a one-column chain is the alternative that the included header suggests, since it also returns a pooled mean and an sd with the N - 1 divisor. It also computes effective sample sizes and other diagnostics that this test has no use for, and it may share its arithmetic with the code under test. Two plain loops are cheaper to read and independent of both.

Exact equality suits the interval, which the test already compares that way, but not the moments, because two correct summation orders can round differently. The heavy-tailed draws make a fixed absolute tolerance a poor choice as well, since a single huge value dominates the sums. I therefore scale the tolerance by the largest absolute draw, with a floor of 1. One draw needs care: its N - 1 divisor is zero, the helper yields NaN, and the header does not say what the function returns. I compare the mean there too and leave sd out, rather than pin down something undocumented.

For the blocks I keep the four EXPECT_DOUBLE_EQ comparisons and add a loop over every column that checks all four fields. The strict comparison should not simply be widened to every column: the mean of a column can lie close to zero through cancellation, and there a difference of a few units in the last place is too strict for two different summation orders. The quantity is a sine, so an absolute tolerance of 1e-12 is tight and still leaves room for rounding.

To test the interrupt on the averages I need the same sums function more than once, so I give the inline lambda a name of type DrawSumsFunction and pass that. The existing call keeps its arguments, including the null flag. Afterwards a set flag must make AverageOverObservations return false, as it already must for SummarizeObservations. I also pass a flag that exists but is false, and both functions must then return true. A mistake that treats the mere presence of a flag as an interrupt would otherwise go unseen, since today's calls pass either a null pointer or a set flag.

I do not assert anything about the contents of the outputs after an interrupt, because the header calls the summaries incomplete in that case. The file also uses std::atomic while relying on other headers to bring it in, and the scaled tolerance needs std::max, so I include the atomic and algorithm headers directly.

@@ -1,6 +1,8 @@
 // Summaries of draws and the block reductions of the action layer against plain computations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -8,9 +10,29 @@
 #include "McmcDiagnostics.h"
 #include "RandomEngine.h"
 
+namespace {
+
+struct Moments {
+  double mean = 0.0, sd = 0.0;
+};
+
+// The mean and standard deviation (N - 1 divisor; NaN for a single draw) by plain sums.
+Moments PlainMoments(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  Moments out;
+  for (double v : values) out.mean += v;
+  out.mean /= n;
+  double squares = 0.0;
+  for (double v : values) squares += (v - out.mean) * (v - out.mean);
+  out.sd = std::sqrt(squares / (n - 1.0));
+  return out;
+}
+
+}  // namespace
+
 // The 95% interval of long runs of draws, where the quantiles are found among bounds read off a
 // sample, equals the interval by full selection: smooth, heavy-tailed, tied, sorted, constant
-// and two-point draws, short and long.
+// and two-point draws, short and long. The mean and standard deviation agree with plain sums.
 TEST(DrawBlocks, IntervalsMatchFullSelection) {
   RandomEngine rng;
   rng.Seed(5);
@@ -34,6 +56,13 @@
     SummarizeDraws(values.data(), static_cast<Eigen::Index>(values.size()), scratch, mean, sd, lower, upper);
     EXPECT_EQ(lower, numerics::Quantile(values, 0.025)) << values.size();
     EXPECT_EQ(upper, numerics::Quantile(values, 0.975)) << values.size();
+    const Moments plain = PlainMoments(values);
+    double scale = 1.0;
+    for (double v : values) scale = std::max(scale, std::abs(v));
+    EXPECT_NEAR(mean, plain.mean, 1e-9 * scale) << values.size();
+    if (values.size() > 1) {
+      EXPECT_NEAR(sd, plain.sd, 1e-9 * scale) << values.size();
+    }
   }
 }
 
@@ -51,15 +80,28 @@
   RowSummaries summaries;
   ASSERT_TRUE(SummarizeObservations(observations, draws, block, nullptr, summaries));
   for (Eigen::Index c : {0, 63, 64, 332}) EXPECT_DOUBLE_EQ(summaries.mean(c), values.col(c).mean());
+  // The values are sines, so an absolute tolerance suits every column.
+  for (Eigen::Index c = 0; c < observations; ++c) {
+    const std::vector<double> column(values.col(c).data(), values.col(c).data() + draws);
+    const Moments plain = PlainMoments(column);
+    EXPECT_NEAR(summaries.mean(c), plain.mean, 1e-12) << c;
+    EXPECT_NEAR(summaries.sd(c), plain.sd, 1e-12) << c;
+    EXPECT_NEAR(summaries.lower(c), numerics::Quantile(column, 0.025), 1e-12) << c;
+    EXPECT_NEAR(summaries.upper(c), numerics::Quantile(column, 0.975), 1e-12) << c;
+  }
+  const DrawSumsFunction blockSums = [&](Eigen::Index first, Eigen::Index count, Eigen::MatrixXd& sums) {
+    sums.col(0) += values.middleCols(first, count).rowwise().sum();
+    sums.col(1).array() += static_cast<double>(count);
+  };
   Eigen::MatrixXd averages;
-  ASSERT_TRUE(AverageOverObservations(observations, draws, 2,
-                                      [&](Eigen::Index first, Eigen::Index count, Eigen::MatrixXd& sums) {
-                                        sums.col(0) += values.middleCols(first, count).rowwise().sum();
-                                        sums.col(1).array() += static_cast<double>(count);
-                                      },
-                                      nullptr, averages));
+  ASSERT_TRUE(AverageOverObservations(observations, draws, 2, blockSums, nullptr, averages));
   EXPECT_LT((averages.col(0) - values.rowwise().mean()).cwiseAbs().maxCoeff(), 1e-14);
   EXPECT_TRUE((averages.col(1).array() == 1.0).all());
   const std::atomic<bool> stop{true};
   EXPECT_FALSE(SummarizeObservations(observations, draws, block, &stop, summaries));
+  EXPECT_FALSE(AverageOverObservations(observations, draws, 2, blockSums, &stop, averages));
+  // A flag that is not set lets the work finish.
+  const std::atomic<bool> unset{false};
+  EXPECT_TRUE(SummarizeObservations(observations, draws, block, &unset, summaries));
+  EXPECT_TRUE(AverageOverObservations(observations, draws, 2, blockSums, &unset, averages));
 }
